Make menus show what their items hold, whichever order they are built in. Today a menu filled before it is added to the bar opens empty there: its items never reach it, their shortcuts are missing from the captions, and each item gets an empty submenu of its own. Choosing a checked item also lets the toolkit clear its mark, although the item still counts as checked. And a separator, or an item with a submenu, shows a shortcut that does nothing. Menus built in the bar from the top down should otherwise look and behave as they do now.

The root of the first problem is that the code treats "has no parent" as if it meant "is the bar". `Insert` calls `raw->EnsureSubmenu()` when `parent_` is null, because the bar's children are menus. `InsertAction` takes its bar branch under the same test. That holds as long as everything is added to a tree whose top is already a `MenuBar`. It fails as soon as a plain `MenuItem` is filled first, because such an item has no parent either.

Take a detached item "Edit" that receives a child "Copy" with the shortcut "Cmd+Option+c", and is then appended to the bar. Under the present lines, the first `Insert` runs on "Edit" with a null `parent_`, so "Copy" gets a `QMenu` of its own with nothing in it. `InsertAction` then goes through the `bars_` of "Edit", which only a bar fills, and returns without touching any menu. When "Edit" goes into the bar, it receives a fresh, empty `QMenu`, and the action of "Copy" is in no menu at all.

The caption goes wrong in the same example. `UpdateCaption` adds the shortcut only when `parent_ && parent_->parent_` holds. When "Copy" is inserted, its parent exists but has no parent itself, so the caption is just "Copy". Inserting "Edit" into the bar later calls `UpdateCaption` on "Edit" alone, so "Copy" keeps the short caption.

The second drift concerns the check mark. `SetChecked(true)` makes the action checkable and checked. When the user chooses a checkable action, the toolkit toggles it before it emits `triggered`. The slot in `AttachTo` passes the item straight to the command sink, so if the handler does not call `SetChecked`, the action ends up unchecked while `checked_` is still true. `Checked()` then says one thing and the menu another.

The third is the shortcut text. `FindByShortcut` skips an item that has children or is a separator, yet `UpdateCaption` appends the shortcut to both. For a separator this also defeats the comment beside it: the caption starts as an empty `QString` precisely so that no section title appears, and then a tab and the key text are appended anyway.

All three come down to one rule: the item holds the state, and the toolkit's action and menu only show it. So I want the questions behind the display answered from the item in one place. Small file-local functions suit this, since they need only the public accessors of `MenuItem`, and the class declaration can stay as it is.

For the bar question I use `dynamic_cast` to `MenuBar`, which the show handler in `EnsureSubmenu` already does on the root it walks to. `IsBar` asks it of one item, and `BarOf` walks up and returns the bar or null. With `IsBar(this)` in `Insert` and `InsertAction`, a detached "Edit" takes the ordinary path: it gets its own submenu and the action of "Copy" goes into it. Nothing has to be repaired when "Edit" reaches the bar, because its `QMenu` is already filled and `EnsureSubmenu` returns early.

The alternative is to leave detached items unwired and to wire the whole subtree when it reaches a bar. That needs a recursive pass, a second code path beside the incremental one, and care over positions. Wiring each child as it is inserted gives the same final menu with the path that already exists, so I prefer it.

The caption rule becomes: show the shortcut when the item has a parent, that parent is not the bar, and the item can be chosen by its key. In a tree whose top is the bar, "the parent is not the bar" means the same as "the parent has a parent", so ordinary items keep their captions. In a detached tree, a direct child of the top shows its shortcut at once, which is also right after the move, since that top item can only become a menu or a submenu. "Copy" therefore reads "Copy", a tab and "Ctrl+Shift+C" from its first insertion onwards.

The condition on being chosen by key is `AnswersShortcut`: a shortcut is set, there are no children, and the text is not the separator mark. `FindByShortcut` tests exactly these three things now, so it can call the same function and then compare the combination. Its results do not change. The gain is that the menu and the key lookup can no longer disagree about separators and submenu titles.

That rule brings one new dependency: the caption now depends on whether the item has children. An item with a shortcut that gets its first child must drop the key text at that moment, so `Insert` refreshes its own caption when `children_.size()` is 1 after the insertion. Later children change nothing about it. For the bar itself the call is harmless, because its own action is not what the window's menu bar displays.

For the check mark, I restore it in the `triggered` slot before the command sink runs. Doing it first matters: a handler that opens a message, or one that throws, then leaves the right mark behind. A handler that calls `SetChecked` still has the last word. With a checked item and a handler that does nothing, the action currently ends unchecked against `Checked()` being true; afterwards both are true. An unchecked item is not checkable, so the toolkit has nothing to toggle there.

Callers in the program append to a parent they find in the bar, attach the bar per window, and set checks and shortcuts on items they look up, so they keep working without a change. The show handler still passes null when the menu is in no bar, because `BarOf` returns null then. Replacing the title in `EnsureSubmenu` with `TitleOf` only affects a separator, which `UpdateCaption` already titles with an empty text.

A test should fill a detached menu, append it to a bar, and check that its `Submenu()` holds the child actions in order, that a plain child has no `Submenu()`, and that the shortcut is in the child's action text. It should insert a child at the front after the move as well, to pin the position. Other cases are a checked item triggered through an attached `QMenuBar` with a handler that leaves it alone, a separator with a shortcut whose action text is empty, and an item that loses its key text on its first child. The existing lookup by shortcut deserves a check that separators and submenu titles are still skipped.

@@ -28,6 +28,52 @@
 namespace {
 const char* const kItemProperty = "fwMenuItem";
 
+// Whether item is a bar, whose children are menus. An item with no parent
+// need not be one: a menu may be filled first and put in the bar afterwards.
+bool IsBar(const MenuItem* item) { return dynamic_cast<const MenuBar*>(item) != nullptr; }
+
+// The bar the item is in, or null while its menu is not in a bar.
+const MenuBar* BarOf(const MenuItem& item) {
+    const MenuItem* root = &item;
+    while (root->Parent()) root = root->Parent();
+    return dynamic_cast<const MenuBar*>(root);
+}
+
+// Whether the item can be chosen by its shortcut. A separator and the title
+// of a submenu cannot be chosen, so a shortcut set on them does nothing.
+bool AnswersShortcut(const MenuItem& item) {
+    return item.Shortcut() && !item.HasChildren() && !item.IsSeparator();
+}
+
+// The item's text as the toolkit shows it, without the shortcut.
+QString TitleOf(const MenuItem& item) {
+    // A separator is only a line: the toolkit would show its caption as a
+    // section title beside it.
+    return item.IsSeparator() ? QString() : detail::Q(item.Text());
+}
+
+// The title and, after a tab, the shortcut where it chooses the item. The
+// bar has no room for shortcuts, so the menus in it show none; an item in a
+// menu shows its own whether or not that menu is in the bar yet.
+QString CaptionOf(const MenuItem& item) {
+    QString caption = TitleOf(item);
+    const MenuItem* parent = item.Parent();
+    if (parent && !IsBar(parent) && AnswersShortcut(item)) {
+        caption += QChar('\t') + detail::Q(ShortcutDisplayText(*item.Shortcut()));
+    }
+    return caption;
+}
+
+// Gives the item's action the mark that the item has.
+void ShowChecked(const MenuItem& item) {
+    QAction* action = item.Action();
+    // Checkable only while checked: the toolkit draws an empty box beside an
+    // unchecked checkable item, so an item once checked would look unlike
+    // those never checked.
+    action->setCheckable(item.Checked());
+    action->setChecked(item.Checked());
+}
+
 MenuItem* ItemOf(const QAction* action) {
     return action ? static_cast<MenuItem*>(action->property(kItemProperty).value<void*>()) : nullptr;
 }
@@ -35,6 +81,8 @@
 
 // The actions are shared by every window's bar, so a command is taken from
 // the bar it was chosen in (which names its window), not from the action.
+// The item holds the state; its action and menu only show it, and what the
+// toolkit changes in them by itself is put back from the item.
 MenuItem::MenuItem() : action_(new QAction(nullptr)) {
     action_->setProperty(kItemProperty, QVariant::fromValue(static_cast<void*>(this)));
 }
@@ -76,21 +124,14 @@
 
 void MenuItem::UpdateCaption() {
     action_->setSeparator(IsSeparator());
-    // A separator is only a line: the toolkit would show its caption as a
-    // section title beside it.
-    QString caption = IsSeparator() ? QString() : detail::Q(text_);
-    if (menu_) menu_->setTitle(caption);
-    if (combination_ && parent_ && parent_->parent_) caption += QChar('\t') + detail::Q(ShortcutDisplayText(*combination_));
-    action_->setText(caption);
+    // The title first: the toolkit passes a menu's title on to its action.
+    if (menu_) menu_->setTitle(TitleOf(*this));
+    action_->setText(CaptionOf(*this));
 }
 
 void MenuItem::SetChecked(bool b) {
     checked_ = b;
-    // Checkable only while checked: the toolkit draws an empty box beside an
-    // unchecked checkable item, so an item once checked would look unlike
-    // those never checked.
-    action_->setCheckable(b);
-    action_->setChecked(b);
+    ShowChecked(*this);
 }
 
 void MenuItem::SetEnabled(bool b) {
@@ -101,12 +142,12 @@
 void MenuItem::EnsureSubmenu() {
     if (menu_) return;
     menu_ = new QMenu();
-    menu_->setTitle(detail::Q(text_));
+    menu_->setTitle(TitleOf(*this));
     QObject::connect(menu_, &QMenu::aboutToShow, [this] {
         DispatchVoid([this] {
-            const MenuItem* root = this;
-            while (root->parent_) root = root->parent_;
-            const auto* bar = dynamic_cast<const MenuBar*>(root);
+            // Asked at each showing: the menu may have been put in the bar
+            // after it was made.
+            const MenuBar* bar = BarOf(*this);
             if (ShowSink()) ShowSink()(bar ? bar->OpeningBar() : nullptr);
         });
     });
@@ -121,16 +162,24 @@
     MenuItem* raw = item.get();
     raw->parent_ = this;
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(item));
-    if (!parent_) raw->EnsureSubmenu();  // the bar's children are menus
+    // The item may bring children of its own. They are in its submenu already
+    // and their captions do not depend on where it goes, so only the item
+    // itself is brought up to date here.
+    if (IsBar(this)) raw->EnsureSubmenu();  // the bar's children are menus
     raw->UpdateCaption();
     InsertAction(pos, *raw);
+    // With its first child this item becomes the title of a submenu, which
+    // its shortcut no longer chooses.
+    if (children_.size() == 1) UpdateCaption();
     Changed();
     return raw;
 }
 
 void MenuItem::InsertAction(size_t pos, MenuItem& child) {
     QAction* before = pos + 1 < children_.size() ? children_[pos + 1]->action_ : nullptr;
-    if (!parent_) {
+    // Only a bar shows its children in the windows' bars; any other item,
+    // also one that is in no bar yet, shows them in its submenu.
+    if (IsBar(this)) {
         for (auto& bar : bars_) {
             if (bar) bar->insertAction(before, child.action_);
         }
@@ -204,9 +253,7 @@
 MenuItem* MenuBar::FindByShortcut(QKeyCombination combination) const {
     MenuItem* found = nullptr;
     const_cast<MenuBar*>(this)->ForEach([&](MenuItem& m) {
-        if (!found && &m != this && m.Shortcut() && *m.Shortcut() == combination && !m.HasChildren() &&
-            !m.IsSeparator())
-            found = &m;
+        if (!found && &m != this && AnswersShortcut(m) && *m.Shortcut() == combination) found = &m;
     });
     return found;
 }
@@ -219,7 +266,12 @@
     QObject::connect(bar, &QMenuBar::triggered, bar, [bar](QAction* action) {
         DispatchVoid([&] {
             MenuItem* item = ItemOf(action);
-            if (item && CommandSink()) CommandSink()(*item, bar);
+            if (!item) return;
+            // The toolkit has toggled the mark of a checked item by now. Only
+            // the program decides on it, so the item's own mark is put back
+            // before the command runs, which may then change it.
+            ShowChecked(*item);
+            if (CommandSink()) CommandSink()(*item, bar);
         });
     });
 }
